fill_polygon follows the left and right sides of a polygon with two parallel sets of variables and mirrored blocks of code. A change to how a side passes level edges, starts an edge, counts its rows or moves on has to be made twice, with the index direction and the x comparison reversed, and a slip in one copy skews only one side. Describe a polygon side once and have both sides follow the same rules. Every polygon must still colour exactly the same pixels, and the function's interface must stay as it is.

fill_polygon walks a ring of corners in v, starting at the top vertex. The left side goes forward from index 1 and the right side goes backward from index count - 1. Each side needs the same state: a step, an accumulator, a shift, a row counter and a flag that says a new edge has been reached. Today that state is ten separate variables, left_step and right_step, left_acc and right_acc, and so on, and nearly every block that uses them exists twice.

The two copies are mirror images rather than identical text, which is what makes them awkward. The left side reads v[left - 1] and v[left], the right side reads v[right + 1] and v[right]. The left side keeps the smaller x when it passes a level edge, the right side keeps the larger one. Someone who changes one copy has to reverse the index offset and the comparison by hand in the other, and a mistake there still compiles. It would show only as one skewed side on some polygons.

The only real differences between the sides are the direction through the ring and which x counts as outermost, and the second follows from the first. So I want a small struct, PolygonSide, that holds a pointer to the ring, a dir of 1 or -1, the index end of the corner where the current edge finishes, and the edge's progress. The upper corner of the edge is then ring[end - dir], which gives v[left - 1] for the left side and v[right + 1] for the right side.

I considered smaller steps. Extending the edge_step lambda to reset the accumulator and the counter would remove some lines, but it would still need several reference parameters for each side, and the level-edge loops would stay mirrored. Keeping the state in arrays indexed by side would merge the blocks but make each expression harder to read. Plain functions on a struct suit this better. They go in an unnamed namespace directly above fill_polygon, so nothing outside this translation unit sees them and no declaration has to change.

Passing level edges is where the direction matters most. The new skip_level_edges takes the last corner index that the side may still pass, and continues while (last - s.end) * s.dir is not negative. For the left side with right.end as the limit, that is left.end <= right.end. For the right side with left.end as the limit, it is the same condition, because dir reverses the sign. The outermost test is (from.x - to.x) * s.dir < 0, which is from.x < to.x on the left and from.x > to.x on the right, as the two present loops have it.

The separate loop at the top of the polygon can use the same function. It passes level edges on the left side only, and it breaks once left reaches count - 1. That equals a limit of count - 2, because the last edge it may pass ends at that corner. With three corners on one row, left goes from 1 to 2 today and stops. With the limit at 1, end also goes from 1 to 2 and stops. The test for a polygon that lies on one row then compares left.end with right.end and asks whether the right side's edge is level, which looks at the same two corners as now.

The order of operations has to survive, because passing a level edge writes the carried x into the ring, and both sides share that ring. I keep the left side first, then the right side, then the check that the sides have crossed, and only then the start of any new edge. Starting an edge as soon as a side reaches it would be tempting, but it would compute steps for edges that the crossing check is about to discard, so the flag for a new edge stays.

The fixed-point arithmetic must also stay exactly as it is. An edge with a sideways difference above 100 or below -100 uses 5 fraction bits, and every other edge uses 8. The shifted width is stored in an int16_t before the division. An edge that moves 150 pixels over 4 rows gives 4800 and a step of 1200, so its first row is 37 pixels across and its fourth is 150. With 8 bits the product would be 38400, which does not fit in 16 bits. The new start_edge keeps the threshold, the casts and the zero result for a height of zero, and the comment that explains the two shifts moves there with them.

I do want to change how rows are counted. left_used starts at 1 and means the next row to colour, so the row count needs a - left_used, an inclusive loop bound and a separate comparison at the end. If the field counts finished rows instead, starting at 0, the height minus that count is the number of rows that remain. The loop then runs while i is below the smaller of the two counts, and a side moves on when its own count is zero or less.

Take the triangle (10, 0), (0, 10), (20, 10). The top vertex is first, so the left edge runs from (10, 0) to (0, 10) and the right edge from (10, 0) to (20, 10), with steps of -256 and 256. Today n is 9 and the inclusive loop runs ten times. The span on row 1 goes from 9 to 11, and the one on row 10 from 0 to 20. Afterwards left_used is 11, so both sides move on, left becomes 2, right becomes 1 and the loop ends. Under the new counting both sides have ten rows left, the loop runs ten times, and the row number is read after the count is raised. The spans are therefore the same, and the indices end at 2 and 1 as well.

A flat top exercises the other path. For (10, 0), (0, 0), (0, 5), (10, 5), the left side passes the level edge to (0, 0), keeps x at 0 because 10 is not smaller, and stops with index 2. The right side is already on the edge from (10, 0) to (10, 5). The first span covers row 0 from 0 to 10, and the next five rows have the same ends. Both versions give this result, because the carried corner and the first span use the same ring entries.

A corner list that is not convex can give an edge that goes upward, with a negative height. At present n is then negative, the row loop does not run, and the side with that edge moves on. The remaining-row count is also negative in that case, so the new loop does not run either, and the same side moves on while the other keeps its progress. I don't want to reject or repair such lists here, because that would change what gets coloured.

Callers should notice nothing. The hole view passes a computed corner count and the landscape passes a three-corner apron, and both keep the same signature and the same spans in the same order. The helpers are small enough that a compiler will probably inline most of them into the row loop, so I expect no noticeable cost, although that is a judgement and not a measurement.

Tests should compare pictures, since the internal state is not reachable from outside. The useful cases are the triangle above, the flat-topped rectangle, a polygon whose corners all lie on one row, a flat bottom, and one edge on each side that moves more than 100 pixels sideways. A polygon and its mirror image do not make a reliable comparison, because the right shift of a negative accumulator rounds toward lower x on both sides. Each case should therefore pin its own expected columns, taken from the arithmetic above.

@@ -439,6 +439,93 @@
     }
 }
 
+namespace {
+
+// One side of a polygon while it is filled. A side follows the ring of
+// corners away from the top vertex: the left side forward (dir 1), the right
+// side backward (dir -1). Its current edge runs from the corner before end,
+// in the side's own direction, down to the corner end.
+struct PolygonSide {
+    ScreenPoint* ring;
+    int dir;
+    int end;
+    bool edge_new; // the side has reached an edge that is not started yet
+    int rows_done; // rows coloured below the edge's upper corner
+    int shift;     // fraction bits of step and acc
+    int16_t step;  // sideways movement per row
+    int16_t acc;   // sideways movement so far
+};
+
+inline PolygonSide polygon_side(ScreenPoint* ring, int dir, int end)
+{
+    return PolygonSide{ring, dir, end, true, 0, 8, 0, 0};
+}
+
+inline const ScreenPoint& edge_from(const PolygonSide& s)
+{
+    return s.ring[s.end - s.dir];
+}
+
+inline ScreenPoint& edge_to(const PolygonSide& s)
+{
+    return s.ring[s.end];
+}
+
+inline bool on_level_edge(const PolygonSide& s)
+{
+    return edge_from(s).y == edge_to(s).y;
+}
+
+inline void next_edge(PolygonSide& s)
+{
+    s.end += s.dir;
+    s.edge_new = true;
+}
+
+// Passes the level edges the side stands on, none beyond the one that ends at
+// corner last. The outermost column (the smallest on the left side, the
+// largest on the right) is carried along to the corner the side goes on from.
+void skip_level_edges(PolygonSide& s, int last)
+{
+    while ((last - s.end) * s.dir >= 0 && on_level_edge(s)) {
+        const ScreenPoint& from = edge_from(s);
+        ScreenPoint& to = edge_to(s);
+        if ((from.x - to.x) * s.dir < 0)
+            to.x = from.x;
+        next_edge(s);
+    }
+}
+
+// Edges advance in 16-bit fixed point: 8 fraction bits, or 5 for edges
+// that move more than 100 pixels sideways so the shifted width still fits.
+void start_edge(PolygonSide& s)
+{
+    const auto dx = static_cast<int16_t>(edge_to(s).x - edge_from(s).x);
+    const auto dy = static_cast<int16_t>(edge_to(s).y - edge_from(s).y);
+    s.shift = (dx > 100 || dx < -100) ? 5 : 8;
+    const auto num = static_cast<int16_t>(dx * (1 << s.shift));
+    s.step = dy == 0 ? int16_t{0} : static_cast<int16_t>(num / dy);
+    s.acc = 0;
+    s.rows_done = 0;
+    s.edge_new = false;
+}
+
+// Rows of the current edge still to colour; negative on an edge that goes up.
+inline int rows_left(const PolygonSide& s)
+{
+    return edge_to(s).y - edge_from(s).y - s.rows_done;
+}
+
+// Moves one row down the edge and returns the side's column there.
+inline int16_t next_row(PolygonSide& s)
+{
+    s.acc = static_cast<int16_t>(s.acc + s.step);
+    ++s.rows_done;
+    return static_cast<int16_t>(edge_from(s).x + (s.acc >> s.shift));
+}
+
+} // namespace
+
 void fill_polygon(const ScreenPoint* points, int16_t count, uint8_t colour)
 {
     // The working copy holds 200 points (the ring closes with the top vertex
@@ -463,91 +550,42 @@
     v[count] = points[t];
 
     // The left side is walked forward through the ring, the right backward.
-    int left = 1;
-    int right = count - 1;
-    while (v[left - 1].y == v[left].y) {
-        if (v[left - 1].x < v[left].x)
-            v[left].x = v[left - 1].x;
-        ++left;
-        if (left >= count - 1)
-            break;
-    }
-    if (left == right && v[left + 1].y == v[left].y) {
+    PolygonSide left = polygon_side(v, 1, 1);
+    PolygonSide right = polygon_side(v, -1, count - 1);
+    skip_level_edges(left, count - 2);
+    if (left.end == right.end && on_level_edge(right)) {
         // Every corner on one row.
         draw_span(v[0].y, v[1].x, v[0].x, colour);
         return;
     }
 
-    // Edges advance in 16-bit fixed point: 8 fraction bits, or 5 for edges
-    // that move more than 100 pixels sideways so the shifted width still fits.
-    int16_t left_step = 0, right_step = 0;
-    int16_t left_acc = 0, right_acc = 0;
-    int left_shift = 8, right_shift = 8;
-    int left_used = 1, right_used = 1;
-    bool left_new = true, right_new = true;
+    // Both sides go down together, a row at a time, until they have met.
     bool first = true;
-    auto edge_step = [](int dx16, int dy16, int& shift) {
-        int16_t dx = static_cast<int16_t>(dx16);
-        int16_t dy = static_cast<int16_t>(dy16);
-        shift = (dx > 100 || dx < -100) ? 5 : 8;
-        int16_t num = static_cast<int16_t>(dx * (1 << shift));
-        if (dy == 0)
-            return static_cast<int16_t>(0);
-        return static_cast<int16_t>(num / dy);
-    };
-
-    while (left <= right) {
-        while (v[left - 1].y == v[left].y && left <= right) {
-            if (v[left - 1].x < v[left].x)
-                v[left].x = v[left - 1].x;
-            ++left;
-            left_new = true;
-        }
-        while (v[right + 1].y == v[right].y && left <= right) {
-            if (v[right + 1].x > v[right].x)
-                v[right].x = v[right + 1].x;
-            --right;
-            right_new = true;
-        }
-        if (left > right)
+    while (left.end <= right.end) {
+        skip_level_edges(left, right.end);
+        skip_level_edges(right, left.end);
+        if (left.end > right.end)
             break;
-        if (left_new) {
-            left_step = edge_step(v[left].x - v[left - 1].x, v[left].y - v[left - 1].y, left_shift);
-            left_acc = 0;
-            left_used = 1;
-            left_new = false;
-        }
-        if (right_new) {
-            right_step = edge_step(v[right].x - v[right + 1].x, v[right].y - v[right + 1].y, right_shift);
-            right_acc = 0;
-            right_used = 1;
-            right_new = false;
-        }
+        if (left.edge_new)
+            start_edge(left);
+        if (right.edge_new)
+            start_edge(right);
         if (first) {
-            draw_span(v[left - 1].y, v[left - 1].x, v[right + 1].x, colour);
+            draw_span(edge_from(left).y, edge_from(left).x, edge_from(right).x, colour);
             first = false;
         }
-        int n_left = v[left].y - v[left - 1].y - left_used;
-        int n_right = v[right].y - v[right + 1].y - right_used;
+        const int n_left = rows_left(left);
+        const int n_right = rows_left(right);
         int n = n_left < n_right ? n_left : n_right;
-        for (int i = 0; i <= n; ++i) {
-            left_acc = static_cast<int16_t>(left_acc + left_step);
-            right_acc = static_cast<int16_t>(right_acc + right_step);
-            int xl = v[left - 1].x + (left_acc >> left_shift);
-            int xr = v[right + 1].x + (right_acc >> right_shift);
-            draw_span(static_cast<int16_t>(v[left - 1].y + left_used), static_cast<int16_t>(xl),
-                      static_cast<int16_t>(xr), colour);
-            ++left_used;
-            ++right_used;
-        }
-        if (v[left - 1].y + left_used > v[left].y) {
-            ++left;
-            left_new = true;
-        }
-        if (v[right + 1].y + right_used > v[right].y) {
-            --right;
-            right_new = true;
-        }
+        for (int i = 0; i < n; ++i) {
+            const int16_t xl = next_row(left);
+            const int16_t xr = next_row(right);
+            draw_span(static_cast<int16_t>(edge_from(left).y + left.rows_done), xl, xr, colour);
+        }
+        if (rows_left(left) <= 0)
+            next_edge(left);
+        if (rows_left(right) <= 0)
+            next_edge(right);
     }
 }
 
